The differences between an NF-e and a CT-e are spread over the import's parse and its acceptance checks. The element names, the namespace, the wording of the refusals and the list of required elements are each chosen where they are used, and some of them in more than one place. Correcting one name means finding its copies, and a missed copy lets parse and verification disagree about the same document. Describe each species' names, wording and required elements in one place that both steps read. Accepted documents, refusals, their order and their message texts must stay as they are.

The species of a document is a single boolean, `d.cte`, and the code asks it again each time it needs something that depends on the species. `leDocumento` asks it for the document's name, for the name of the `inf` element and for the protocol path. `mensagemEspaco` asks it for two pieces of wording. `verificaDocumento` asks it for the expected root, the bare root, the missing-element path, the namespace, the article in the message, the key element of the protocol and finally the list of required elements.

Several of those answers are the same fact written twice. The pair "CTe" and "NFe" is chosen in `leDocumento` to find the document, and chosen again in `verificaDocumento` to recognise a bare root. The names "infCte" and "infNFe" are chosen at the parse and then repeated inside "CTe/infCte" and "NFe/infNFe" for the message. The wording "um CT-e autorizado" or "uma NF-e autorizada" is selected once in `mensagemEspaco` and once more in the root check. Nothing ties these copies together.

The danger is quiet disagreement. If one of those names were corrected at the parse and forgotten in the check, the code would still compile. The parse would find one element and the refusal would name another, or a bare root would be described as a wrong root. All these values are string literals, so the compiler has no way of noticing.

I want one description per species, holding names, namespace, wording and required elements, and one function that turns the document's species into its description. The parse and the checks then read fields instead of asking `d.cte` for each value. I call the description `Leiaute`, because the comments already speak of the layout's names, and the function is `leiauteDe`.

An alternative is a small helper for each value, such as a function that returns the expected root for a boolean. That would remove the repeated literals, but the conditions would only move into a row of helpers, and someone checking the CT-e side would still have to gather it piece by piece. Splitting the verification into an NF-e function and a CT-e function is worse, since the sequence of checks is common to both and would have to be kept equal by hand. The data differs and the steps do not, so a table of data fits.

Most fields of `Leiaute` are `const char*`, which the compiler would let me swap without a word. For that reason I initialise the two descriptions with designated initializers, so each literal stands beside the name of its field. The language version allows it, because the included headers already use `std::span`, and I include `<span>` here directly since this code now uses it by name. Plain `const char*` also suits the callees: `noEm`, `textoEm`, `xml::child` and `percorreDocumento` take exactly that.

The two descriptions are function-local statics inside `leiauteDe`, and so are the two arrays of required elements. The present code already keeps its `nfe` and `cte` arrays as local statics, so this follows the habit. It also means that a description is ready on the first call, even if some caller parses a document while its own static objects are being initialised. The spans in the descriptions point to static arrays, so they never dangle, and returning a reference is safe.

In `leDocumento` the order matters. `leiauteDe` reads `d.cte`, so it can only be called after the species text has been turned into that flag. The flag is assigned just before `d.raiz`, and the call comes after both. From there the bare or processed distinction works as it does now: the root itself is the document when its local name equals `leiaute.documento`, and otherwise the document is a child of the root.

The required elements need a little more than a move. Today the lambda `confere` runs over one of two arrays, and the rule that `det` only has to exist is a `strcmp` against the path inside that lambda. That rule belongs to the entry and not to the loop, so `Obrigatorio` gains a `bastaExistir` flag, which is set for `det`. `alternativo` and the flag have default values, which keeps a plain entry down to its path. With a single span to walk, the lambda and the two loops reduce to one `for`.

A wrong species shows that the messages hold. Take a text whose root is `cteProc` read with the species "NFE". At present `raizEsperada` is "nfeProc", the root is not "NFe" either, and the refusal reads: O XML informado não é uma NF-e autorizada: o elemento raiz é "cteProc", e não "nfeProc". With the description, `raizProcessada` is "nfeProc", `documento` is "NFe" and `autorizado` is "uma NF-e autorizada", so the same comparisons fail and the same sentence comes out.

A `cteProc` without `infCte`, read as a CT-e, takes the next check. Now the whole path "CTe/infCte" is a literal chosen by `d.cte`. Afterwards the message has two markers separated by a slash, filled with "CTe" and "infCte", which gives the same text: XML incompleto: falta o elemento "CTe/infCte". I prefer composing it to storing a third spelling, since the path is exactly those two names and could otherwise drift away from them.

Two details of the formatting deserve care. `mensagemEspaco` passes all its values in a single `arg` call so that a percent sign in an element name or URI is not read as a marker, and I keep that one call. The values from the description go in as `QLatin1String`, which is correct because "uma NF-e autorizada", "do CT-e" and the others are pure ASCII; the accented words remain in the `QStringLiteral` formats. Mixing `QLatin1String` and `QString` in one `arg` call is already done in the message for a missing element.

The order of refusals is part of what the user sees, because the first failing check throws. The sequence stays: root, `inf`, the namespace of the main nodes, the walk of the document, and the later checks down to the required elements. Within the last one, the arrays keep their order. An NF-e lacking both `ide/nNF` and `det` is therefore still refused for `ide/nNF`, and an emitter with an empty `CNPJ` but a filled `CPF` still passes through `alternativo`.

A test should pin down the full message text for both species, since the wording is now assembled from data: the wrong root, the missing `inf`, an element in a foreign namespace, a protocol with another key, and each required path left blank. A `det` that contains no text of its own must still satisfy its requirement, which guards `bastaExistir`. It is also worth parsing a bare `NFe` and a bare `CTe` and checking that `documento` and `inf` are found, because both depend on the description chosen in `leDocumento`. Both signatures stay the same, so callers such as the benchmark and the fuzz target compile as they are.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kavro::xmlimport {
 
@@ -55,6 +56,48 @@
 const char* const kEspacoCTe = "http://www.portalfiscal.inf.br/cte";
 // The signature's elements keep the namespace of XML signatures.
 const char* const kEspacoAssinatura = "http://www.w3.org/2000/09/xmldsig#";
+
+// An element the import cannot do without, at caminho below inf.
+struct Obrigatorio {
+    const char* caminho;
+    // A second path that satisfies the requirement in place of the first, or null when there is none.
+    const char* alternativo = nullptr;
+    // The element only has to exist, as it holds other elements; without this it needs text that is
+    // not blank.
+    bool bastaExistir = false;
+};
+
+// What an NF-e and a CT-e write differently, as the parse and the checks read it: the names, the
+// namespace, the words of the messages (ASCII) and the required elements.
+struct Leiaute {
+    const char* raizProcessada; // the root of a document that comes with its protocol
+    const char* documento;      // the document itself, which is the root of a bare one
+    const char* inf;            // the child of documento that has the key in its Id
+    const char* protocolo;      // path below the root
+    const char* chaveProtocolo; // the child of protocolo with the key it authorises
+    const char* espaco;
+    const char* autorizado;     // the authorised document, with its article
+    const char* doDocumento;    // the document as the owner of the namespace
+    std::span<const Obrigatorio> obrigatorios; // in the order they are checked
+};
+
+// Reads d.cte, which must be set before the call.
+const Leiaute& leiauteDe(const DocumentoXml& d)
+{
+    static const Obrigatorio obrigatoriosNFe[] = {{"ide/nNF"}, {"emit/CNPJ", "emit/CPF"}, {"total/ICMSTot/vNF"}, {"det", nullptr, true}};
+    static const Obrigatorio obrigatoriosCTe[] = {{"ide/nCT"}, {"emit/CNPJ", "emit/CPF"}, {"vPrest/vTPrest"}};
+    static const Leiaute nfe = {
+        .raizProcessada = "nfeProc", .documento = "NFe", .inf = "infNFe",
+        .protocolo = "protNFe/infProt", .chaveProtocolo = "chNFe", .espaco = kEspacoNFe,
+        .autorizado = "uma NF-e autorizada", .doDocumento = "da NF-e", .obrigatorios = obrigatoriosNFe,
+    };
+    static const Leiaute cte = {
+        .raizProcessada = "cteProc", .documento = "CTe", .inf = "infCte",
+        .protocolo = "protCTe/infProt", .chaveProtocolo = "chCTe", .espaco = kEspacoCTe,
+        .autorizado = "um CT-e autorizado", .doDocumento = "do CT-e", .obrigatorios = obrigatoriosCTe,
+    };
+    return d.cte ? cte : nfe;
+}
 
 // One walk of the whole document (pugixml's traversal, a loop inside the library) for what
 // verificaDocumento looks for in every element:
@@ -353,13 +396,12 @@
     xml::parse(*d.dom, texto, xml::TextoElemento::NoElemento);
     d.cte = especie.trimmed().toUpper() != QLatin1String("NFE");
     d.raiz = d.dom->document_element();
-    const char* nomeDocumento = d.cte ? "CTe" : "NFe";
-    const char* nomeInf = d.cte ? "infCte" : "infNFe";
+    const Leiaute& leiaute = leiauteDe(d);
     const QString raiz = xml::localName(d.raiz);
     // A bare document is its own root, while in a processed one it is a child of the root.
-    d.documento = raiz == QLatin1String(nomeDocumento) ? d.raiz : xml::child(d.raiz, nomeDocumento);
-    d.inf = d.documento ? xml::child(d.documento, nomeInf) : pugi::xml_node();
-    d.protocolo = noEm(d.raiz, d.cte ? "protCTe/infProt" : "protNFe/infProt");
+    d.documento = raiz == QLatin1String(leiaute.documento) ? d.raiz : xml::child(d.raiz, leiaute.documento);
+    d.inf = d.documento ? xml::child(d.documento, leiaute.inf) : pugi::xml_node();
+    d.protocolo = noEm(d.raiz, leiaute.protocolo);
     // inf's children in one pass: the readers ask for the header groups and the items many times.
     DocumentoXml::Grupos& g = d.grupos;
     struct Grupo {
@@ -400,15 +442,15 @@
 
 namespace {
 
-QString mensagemEspaco(const DocumentoXml& d, const pugi::xml_node& n, const char* espaco)
+QString mensagemEspaco(const Leiaute& leiaute, const pugi::xml_node& n)
 {
     const QString uri = xml::namespaceUri(n);
     // One arg call with all the values replaces the markers in a single pass, so a percent sign in
     // a name or URI from the XML is not taken for another marker.
     return QStringLiteral("O XML informado não é %1: o elemento \"%2\" está %3, e não no espaço de nomes %4 (\"%5\").")
-        .arg(d.cte ? QStringLiteral("um CT-e autorizado") : QStringLiteral("uma NF-e autorizada"), QString::fromUtf8(n.name()),
+        .arg(QLatin1String(leiaute.autorizado), QString::fromUtf8(n.name()),
              uri.isEmpty() ? QStringLiteral("sem espaço de nomes") : QStringLiteral("no espaço de nomes \"%1\"").arg(uri),
-             d.cte ? QStringLiteral("do CT-e") : QStringLiteral("da NF-e"), QLatin1String(espaco));
+             QLatin1String(leiaute.doDocumento), QLatin1String(leiaute.espaco));
 }
 
 } // namespace
@@ -416,29 +458,28 @@
 void verificaDocumento(const DocumentoXml& d, const QString& chaveEsperada)
 {
     const QString raiz = xml::localName(d.raiz);
-    const QString raizEsperada = d.cte ? QStringLiteral("cteProc") : QStringLiteral("nfeProc");
+    const Leiaute& leiaute = leiauteDe(d);
     // Read before inf is known to exist because the refusal of a bare root already quotes the key.
     const QString chave = d.inf ? d.chave() : QString();
-    if (raiz != raizEsperada) {
-        if (raiz == QLatin1String(d.cte ? "CTe" : "NFe"))
+    if (raiz != QLatin1String(leiaute.raizProcessada)) {
+        if (raiz == QLatin1String(leiaute.documento))
             throw Error(comChave(QStringLiteral("Documento não autorizado na SEFAZ: o XML não traz um protocolo de autorização válido."), chave));
         throw Error(QStringLiteral("O XML informado não é %1: o elemento raiz é \"%2\", e não \"%3\".")
-                        .arg(d.cte ? QStringLiteral("um CT-e autorizado") : QStringLiteral("uma NF-e autorizada"), raiz, raizEsperada));
+                        .arg(QLatin1String(leiaute.autorizado), raiz, QLatin1String(leiaute.raizProcessada)));
     }
     if (!d.inf)
-        throw Error(QStringLiteral("XML incompleto: falta o elemento \"%1\".").arg(d.cte ? QStringLiteral("CTe/infCte") : QStringLiteral("NFe/infNFe")));
+        throw Error(QStringLiteral("XML incompleto: falta o elemento \"%1/%2\".").arg(QLatin1String(leiaute.documento), QLatin1String(leiaute.inf)));
     // The layout's names are those of its own namespace: a document of another reads alike by its
     // local names, but is not the fiscal document.
-    const char* espaco = d.cte ? kEspacoCTe : kEspacoNFe;
     // Stricter than the walk that follows, which would also accept the signature's namespace on
     // these nodes. Absent ones are skipped here; a missing protocol gets its own message further
     // down.
     for (const pugi::xml_node& n : {d.raiz, d.documento, d.inf, d.protocolo.parent(), d.protocolo})
-        if (n && xml::namespaceUri(n) != QLatin1String(espaco))
-            throw Error(mensagemEspaco(d, n, espaco));
-    const ElementosDocumento elementos = percorreDocumento(d.raiz, espaco);
+        if (n && xml::namespaceUri(n) != QLatin1String(leiaute.espaco))
+            throw Error(mensagemEspaco(leiaute, n));
+    const ElementosDocumento elementos = percorreDocumento(d.raiz, leiaute.espaco);
     if (elementos.foraDoEspaco)
-        throw Error(mensagemEspaco(d, elementos.foraDoEspaco, espaco));
+        throw Error(mensagemEspaco(leiaute, elementos.foraDoEspaco));
     if (!d.protocolo)
         throw Error(comChave(QStringLiteral("Documento não autorizado na SEFAZ: o XML não traz um protocolo de autorização válido."), chave));
     const QString situacao = textoEm(d.protocolo, "cStat").trimmed();
@@ -448,7 +489,7 @@
                              chave));
     // The protocol must name the same key as the Id attribute, otherwise the authorisation of one
     // document could vouch for another.
-    const QString chaveProtocolo = textoEm(d.protocolo, d.cte ? "chCTe" : "chNFe").trimmed();
+    const QString chaveProtocolo = textoEm(d.protocolo, leiaute.chaveProtocolo).trimmed();
     if (chaveProtocolo != chave)
         throw Error(comChave(QStringLiteral("Documento não autorizado na SEFAZ: o protocolo de autorização é de outra chave (%1).").arg(chaveProtocolo),
                              chave));
@@ -466,19 +507,10 @@
         throw Error(QStringLiteral("O XML é de outro documento: a chave de acesso do XML (%1) não é a do documento escolhido (%2).")
                         .arg(chave, chaveEsperada.trimmed()));
 
-    // alternativo is a second path that satisfies the requirement in place of the first, or null
-    // when there is none.
-    struct Obrigatorio {
-        const char* caminho;
-        const char* alternativo;
-    };
-    static const Obrigatorio nfe[] = {{"ide/nNF", nullptr}, {"emit/CNPJ", "emit/CPF"}, {"total/ICMSTot/vNF", nullptr}, {"det", nullptr}};
-    static const Obrigatorio cte[] = {{"ide/nCT", nullptr}, {"emit/CNPJ", "emit/CPF"}, {"vPrest/vTPrest", nullptr}};
-    auto confere = [&](const Obrigatorio& o) {
+    for (const Obrigatorio& o : leiaute.obrigatorios) {
         const pugi::xml_node n = noEm(d.inf, o.caminho);
-        // det only has to exist, as it holds other elements; the other paths need text that is not
-        // blank. An emitter with no CNPJ but a filled CPF passes through alternativo.
-        const bool presente = n && (std::strcmp(o.caminho, "det") == 0 || !xml::text(n).trimmed().isEmpty());
+        const bool presente = n && (o.bastaExistir || !xml::text(n).trimmed().isEmpty());
+        // An emitter with no CNPJ but a filled CPF passes through alternativo.
         const bool alternativo = o.alternativo && !textoEm(d.inf, o.alternativo).trimmed().isEmpty();
         // The inserted text closes and reopens the quotes, so a pair reads "emit/CNPJ" ou
         // "emit/CPF" inside the one pair of quotes of the message.
@@ -487,13 +519,7 @@
                                      .arg(QLatin1String(o.caminho),
                                           o.alternativo ? QStringLiteral("\" ou \"") + QLatin1String(o.alternativo) : QString()),
                                  chave));
-    };
-    if (d.cte)
-        for (const auto& o : cte)
-            confere(o);
-    else
-        for (const auto& o : nfe)
-            confere(o);
+    }
 }
 
 } // namespace kavro::xmlimport
